The SingleInstance tests leave part of its contract unchecked. No case reaches Claim::Unavailable, so failure() and failedReadOnly() could break unnoticed, although a copy must not run on a state folder it cannot lock. The folder comparison meant to show that a later copy touches nothing does not see the holder's socket, and the dead-copy case leaves only a lock behind, not a socket. Please cover unwritable and impossible state folders, repeated activation, activation reaching only its own folder's holder, a refused copy leaving lock and socket in place, and takeover past a dead socket.

I start from the three answers that claim() can give. The file's opening comment names only Acquired and HeldByAnother, but the enum also has Unavailable, for a lock file that could not be made. The class also offers failure() for the reason and failedReadOnly() for the case of a folder that may not be written to. An app that took Unavailable for Acquired would run on a state folder without knowing whether another copy holds it, so this answer deserves tests of its own.

The second gap is less obvious. The first test lists the state folder before the second claim and again after the activation, and compares the two lists. Its filter is AllEntries, Hidden and NoDotAndDotDot. On Unix, QDir counts sockets as system files and leaves them out unless QDir::System is set. The comparison therefore ignores one of the two things that the holder keeps in the folder.

A concrete case shows the effect. Suppose the folder holds Plumbrook.lock and Plumbrook.socket. The present filter gives a list with only Plumbrook.lock. If the second claim deleted the socket file, the list would still be just Plumbrook.lock and the comparison would pass. With QDir::System set, the first list holds both names and the later one would lack Plumbrook.socket, so the same fault would fail the test.

I put that filter into a small helper, entriesOf, because the listing is now needed in several tests and the extra flag is easy to forget. The first test also asserts that the list contains SingleInstance::socketName. Without that assertion, a filter that went blind to sockets again would leave the comparison passing as quietly as it does today.

The activation pattern also repeats: a QtConcurrent task calls activateRunning(), and test::await waits for it. The task has to run on another thread, because the later copy blocks on its socket while the holder answers on the test thread's event loop. I move this into askHolderToShow, which keeps the explanation in one place and lets further tests ask with a single line. A direct call on the test thread would be shorter, but the holder could not answer while that thread is blocked.

With the helper in place, the first test can ask twice and expect asked.count() to go from 1 to 2. One request alone does not show that the holder keeps listening after it has answered. The test can also ask the holder of the folder named other. That holder's spy should count 1, while the first holder's spy stays at 2. Today the test only shows that the other folder can be claimed, not that the two holders' sockets are kept apart.

In the test for long paths, the socket is in the runtime folder instead of beside the lock. The present lines check that it exists and answers, but not that it disappears with the holder. I add that check after the holder's scope ends, while the runtime folder still exists. It tests isSymLink as well as exists, since exists follows links and would miss a dangling one.

A refused copy is a further case. The lock test ends with a temporary SingleInstance that gets HeldByAnother and is then destroyed, and nothing is checked afterwards. A destructor that cleaned up without regard to who holds the lock would pass. I list the folder before the refused claim, compare it after the temporary is gone, and then ask the holder to show itself. The comparison covers the two files, and the request shows that the socket still has a listener behind it.

The test with planted links checks that the path is no longer a link, which would also hold if the link were removed and nothing put in its place. For both names I now expect a real socket at Plumbrook.socket and an answered request. This matches the comment already there, which says that the claim puts its own lock or socket in the link's place.

For the read-only case I make the state folder, take its write permission away with chmod and claim it. The expected result is Unavailable, a failure() that is not empty and failedReadOnly() true. I do not compare the text of failure(), since it carries the system's reason and may differ between platforms. After write permission is restored, the folder should be empty, and a fresh object should get Acquired with no failure recorded. I use a fresh object because the test concerns the folder, not repeated claims on one object.

Permission bits do not stop a privileged user, so the same test run as root would find the folder writable. I ask access() with W_OK after the chmod and skip when it succeeds. Comparing the user id with zero would be the obvious alternative, but access() asks the question that matters and also covers a process that has the privilege without being root.

A folder that cannot be made at all needs a different setup. I use a path below a regular file, such as notes.txt/state. No permission is missing there, because the parent simply is not a folder, so the claim should be Unavailable with a reason while failedReadOnly() stays false. Together the two cases pin down the difference between the two failures. The second also works for root, and it checks that the file in the way keeps its contents.

The last test imitates a killed copy by writing a lock that carries the id of an ended process. A killed copy would also leave its socket file, because nothing closes the server in an orderly way. I create that file by binding a Unix socket and closing the descriptor, which leaves the name on disk with nobody behind it. Calling the system directly avoids a QLocalServer, which would probably remove the file when it closes. The helper returns false for a path that does not fit sun_path, so an unusually long temporary folder gives a clear failure.

With both leftovers in place, activateRunning with a limit of 500 milliseconds should return false, since a socket file without a listener is not a running copy. The claim should then give Acquired, as it does now. The new final check is that a later copy reaches the new holder and its signal fires once. If the old socket file kept the new server from listening, the present test would still pass on the lock alone, while this one would fail.

@@ -1,11 +1,13 @@
 /*
  * Tests SingleInstance, which claims a state folder for one copy of the app through a
- * Plumbrook.lock file. claim() answers Acquired or HeldByAnother, and activateRunning() reaches
- * the holder through a local socket named by serverName(), whose activationRequested signal then
- * fires. The cases cover a second copy bringing the first forward without touching the folder, and
- * where the socket lives, including the fallback to XDG_RUNTIME_DIR when the folder's path is too
- * long for a socket address. They also cover removal of lock and socket with the holder, links
- * planted under either name, and taking over a lock left by a process that has ended.
+ * Plumbrook.lock file. claim() answers Acquired, HeldByAnother or, when the lock cannot be made,
+ * Unavailable. activateRunning() reaches the holder through a local socket named by serverName(),
+ * and the holder's activationRequested signal then fires. The cases cover later copies bringing the
+ * first forward without touching the folder, and where the socket lives, including the fallback to
+ * XDG_RUNTIME_DIR when the folder's path is too long for a socket address. They also cover removal
+ * of lock and socket with the holder but not with a refused copy, links planted under either name,
+ * taking over the lock and socket left by a process that has ended, and state folders that cannot
+ * be written to or made.
  */
 #include "TestSupport.h"
 
@@ -22,12 +24,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace plumbrook {
 namespace {
 
 using Claim = SingleInstance::Claim;
+
+QStringList entriesOf(const QString &home)
+{
+    // Sockets count as system files, so without QDir::System the holder's socket would be left out.
+    return QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/** Asks the holder of `home` to show its window, as a later copy does; true when it answered. */
+bool askHolderToShow(const QString &home)
+{
+    // The later copy blocks on its socket; the holder answers on this thread's event loop.
+    QFuture<bool> shown = QtConcurrent::run([home] { return SingleInstance(home).activateRunning(); });
+    return test::await(shown);
+}
 
 TEST(SingleInstance, ALaterCopyFindsTheStateHeldAndBringsTheFirstToTheFront)
 {
@@ -36,23 +55,30 @@
     SingleInstance first(home);
     ASSERT_EQ(first.claim(), Claim::Acquired);
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Plumbrook.lock")));
-    // Listed now so the check after the second claim and the activation shows that neither added
-    // nor removed anything in the folder.
-    const QStringList heldEntries = QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Listed now so the check after the second claim and the activations shows that none of them
+    // added or removed anything in the folder, the socket included.
+    const QStringList heldEntries = entriesOf(home);
+    EXPECT_TRUE(heldEntries.contains(QLatin1String(SingleInstance::socketName)));
 
     // Even inside one process, a second object over the same folder is refused: the claim belongs
     // to the object, not the process.
     SingleInstance second(home);
     EXPECT_EQ(second.claim(), Claim::HeldByAnother);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
-    // The later copy blocks on its socket; the first answers on this thread's event loop.
-    QFuture<bool> shown = QtConcurrent::run([home] { return SingleInstance(home).activateRunning(); });
-    EXPECT_TRUE(test::await(shown));
+    EXPECT_TRUE(askHolderToShow(home));
     EXPECT_EQ(asked.count(), 1);
-    EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), heldEntries);
-
-    SingleInstance elsewhere(folder.filePath(QStringLiteral("other")));
+    // The holder keeps listening after its first answer.
+    EXPECT_TRUE(askHolderToShow(home));
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(entriesOf(home), heldEntries);
+
+    const QString other = folder.filePath(QStringLiteral("other"));
+    SingleInstance elsewhere(other);
     EXPECT_EQ(elsewhere.claim(), Claim::Acquired) << "another state folder is another copy's";
+    QSignalSpy askedElsewhere(&elsewhere, &SingleInstance::activationRequested);
+    EXPECT_TRUE(askHolderToShow(other));
+    EXPECT_EQ(askedElsewhere.count(), 1);
+    EXPECT_EQ(asked.count(), 2) << "a request for another folder is not the first copy's";
 }
 
 bool isSocket(const QString &path)
@@ -92,10 +118,10 @@
         ASSERT_EQ(first.claim(), Claim::Acquired);
         EXPECT_TRUE(isSocket(name));
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
-        QFuture<bool> shown = QtConcurrent::run([deep] { return SingleInstance(deep).activateRunning(); });
-        EXPECT_TRUE(test::await(shown));
+        EXPECT_TRUE(askHolderToShow(deep));
         EXPECT_EQ(asked.count(), 1);
     }
+    EXPECT_FALSE(QFileInfo(name).exists() || QFileInfo(name).isSymLink()) << "taken away from there as well";
     // With no runtime folder and a path too long for an address, there is nowhere for the socket,
     // so serverName() gives an empty name.
     qunsetenv("XDG_RUNTIME_DIR");
@@ -129,7 +155,12 @@
     EXPECT_FALSE(QFile::exists(lockPath));
     SingleInstance next(folder.path());
     EXPECT_EQ(next.claim(), Claim::Acquired);
+    const QStringList heldEntries = entriesOf(folder.path());
     EXPECT_EQ(SingleInstance(folder.path()).claim(), Claim::HeldByAnother);
+    // The refused object is destroyed by now: it took neither the lock nor the socket with it, and
+    // the holder still answers.
+    EXPECT_EQ(entriesOf(folder.path()), heldEntries);
+    EXPECT_TRUE(askHolderToShow(folder.path()));
 }
 
 TEST(SingleInstance, ALinkUnderTheLocksOrTheSocketsNameIsReplacedNeverWrittenThrough)
@@ -153,6 +184,8 @@
             ASSERT_EQ(first.claim(), Claim::Acquired);
             // The claim puts its own lock or socket in the link's place instead of following it.
             EXPECT_FALSE(QFileInfo(path).isSymLink());
+            EXPECT_TRUE(isSocket(folder.filePath(QStringLiteral("Plumbrook.socket"))));
+            EXPECT_TRUE(askHolderToShow(folder.path()));
             EXPECT_EQ(SingleInstance(folder.path()).claim(), Claim::HeldByAnother);
         }
         QFile file(outside);
@@ -160,6 +193,64 @@
         // The linked-to file still has exactly what the user wrote.
         EXPECT_EQ(file.readAll(), QByteArray("the user's notes\n"));
     }
+}
+
+TEST(SingleInstance, AStateFolderThatMayNotBeWrittenToIsUnavailableUntilItMay)
+{
+    QTemporaryDir folder;
+    const QString home = folder.filePath(QStringLiteral("state"));
+    ASSERT_TRUE(QDir().mkdir(home));
+    const QByteArray encoded = QFile::encodeName(home);
+    ASSERT_EQ(::chmod(encoded.constData(), S_IRUSR | S_IXUSR), 0);
+    // Permissions do not bind a privileged user, who has no read-only folder to try.
+    if (::access(encoded.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    {
+        SingleInstance barred(home);
+        EXPECT_EQ(barred.claim(), Claim::Unavailable);
+        EXPECT_FALSE(barred.failure().isEmpty());
+        EXPECT_TRUE(barred.failedReadOnly());
+    }
+    ASSERT_EQ(::chmod(encoded.constData(), S_IRWXU), 0);
+    EXPECT_TRUE(entriesOf(home).isEmpty());
+    SingleInstance next(home);
+    EXPECT_EQ(next.claim(), Claim::Acquired);
+    EXPECT_TRUE(next.failure().isEmpty());
+    EXPECT_FALSE(next.failedReadOnly());
+}
+
+TEST(SingleInstance, AStateFolderThatCannotBeMadeIsUnavailableButNotReadOnly)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the user's notes\n");
+    file.close();
+    // A regular file stands where the state folder's parent should be.
+    SingleInstance barred(file.fileName() + QStringLiteral("/state"));
+    EXPECT_EQ(barred.claim(), Claim::Unavailable);
+    EXPECT_FALSE(barred.failure().isEmpty());
+    EXPECT_FALSE(barred.failedReadOnly());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("the user's notes\n"));
+}
+
+/** Leaves a socket's file at the path with nobody listening, as a killed copy does. */
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (encoded.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Closing the descriptor does not remove the file that bind() made.
+    ::close(fd);
+    return bound;
 }
 
 TEST(SingleInstance, NoRunningCopyToAskIsReportedAndALockLeftByADeadCopyIsTakenOver)
@@ -195,10 +286,17 @@
         content = pid + content.mid(content.indexOf('\n'));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
-    }
+        // Its socket stays behind as well.
+        ASSERT_TRUE(leaveDeadSocket(home + QStringLiteral("/Plumbrook.socket")));
+    }
+    EXPECT_FALSE(SingleInstance(home).activateRunning(std::chrono::milliseconds(500)));
     SingleInstance next(home);
     // The lock names a process that no longer runs, so the claim takes it over.
     EXPECT_EQ(next.claim(), Claim::Acquired);
+    // The dead socket does not keep the new holder from being reached.
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(askHolderToShow(home));
+    EXPECT_EQ(asked.count(), 1);
 }
 
 } // namespace
